ConfigWarnings copies far more of a configuration than it needs. It builds a list holding a copy of each line before it checks the first one, so comments and blank lines are copied only to be passed over. For a setting it then upper-cases the whole value, although only the first 40 characters are checked, and trims values that have no blank at either end. Please make the check do work only for the text it really examines. The warnings, their wording, their order and their line numbers must stay exactly as they are.

ConfigWarnings calls ConfigLines first, and ConfigLines returns a vector of std::string with one element per line of the text. Only then does the loop hand each element to CheckLine. CheckLine returns at once for an empty line, for a line that starts with ";" and for a line without "=". In a commented configuration those are probably most of the lines, so most of the copies are made for nothing. The vector also grows as it fills, and it keeps the lines, each cut to at most 128 characters, in memory a second time while the checks run.

The lines that do carry a setting are copied again. cut is a new string, and so is the substring passed to Upper for the key. Upper then builds a Text and turns it back into a std::string, and for the key the result is cut to kKeyLimit only afterwards. fullValue is the whole value in upper case, up to the end of the line or the comment, although value keeps only its first 40 characters. Finally, Trimmed runs on value whether or not a blank was found at either end.

The caller's text outlives the call, so nothing in the walk needs to own its characters. I replace ConfigLines with TakeLine, which returns the first line as a std::string_view and moves the remaining text past the line's end. ConfigWarnings loops until the text is empty and counts as it goes. The cut at Ctrl-Z moves into ConfigWarnings, because it happens once per file and not once per line. A smaller step would be to keep ConfigLines and return a vector of views, but the vector serves no purpose when the loop visits each line once and in order.

The line rules have to stay exact. TakeLine drops one "\r" if it comes next and then one "\n" if it comes next, so CR, CR LF and a lone LF each end one line, while LF followed by CR still ends two. The limit of 128 characters applies to the returned view only, and the remaining text moves on by the full length, so the tail of a long line does not become a line of its own. The loop always ends, because a non-empty text starts either with a character of a line or with a line end, and TakeLine consumes both.

In CheckLine, cut and fullValue become views, and the limits of 20 and 40 are applied before Upper instead of after it. The order makes no difference to the result, because UpperCaseText changes a to z one byte at a time and keeps the length. For the same reason fullValue.size() is the right count for the warning about a long value, even though fullValue is no longer in upper case. That warning has to quote upper-case text, so it upper-cases the first 40 characters itself. It cannot quote value, because value may have lost its blanks by then.

Trimmed moves inside the branch that has already found a blank at the front or the back of value. Without such a blank, trimming blanks from both sides returns the same text, and an empty value stays empty. In the branch, the warning is still built from the untrimmed value, and the trim follows it.

Take the text "A=1\nMODE=UPDATE\r\nB=2\x1A" followed by "C=3\r\n". Today ConfigLines returns three strings, "A=1", "MODE=UPDATE" and "B=2", and they are numbered 1 to 3. With TakeLine the same three lines come out one after another with the same numbers, and "C=3" is still never reached. Now take "MODE= " followed by 49 times "x". Both versions count 50 characters and quote the blank and 39 times "X". Today all 50 characters are upper-cased, whereas the new lines upper-case 40 for value and 40 more only because the warning is due.

The existing tests of ConfigWarnings already compare its whole result, including a text with mixed line ends and a Ctrl-Z. Beyond those, a test should pin down a value that both starts with a blank and exceeds 40 characters, since the order of trimming and quoting matters there. A line longer than 128 characters followed by a doubtful setting would pin down the numbering. The gain is modest for a small file, but the code also gets shorter, and its copying now follows the settings instead of the comments.

@@ -25,35 +25,30 @@
   return quoted + "\"";
 }
 
-// The lines as queldran reads them: CR, CR LF and (on this host) a lone LF
-// end a line, a Ctrl-Z ends the file, and only the first 128 characters
-// of a line count.
-std::vector<std::string> ConfigLines(std::string_view text) {
-  text = text.substr(0, text.find(kCtrlZ));
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(i, std::min(end - i, kLineLimit)));
-    i = end;
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
-  return lines;
+// Takes the first line off *text, as queldran reads it: CR, CR LF and (on
+// this host) a lone LF end a line, and only its first 128 characters
+// count.  The line is a view into the same bytes, not a copy.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = text->substr(0, std::min(end, kLineLimit));
+  text->remove_prefix(end);
+  if (!text->empty() && text->front() == '\r') text->remove_prefix(1);
+  if (!text->empty() && text->front() == '\n') text->remove_prefix(1);
+  return line;
 }
 
-void CheckLine(const std::string& line,
+void CheckLine(std::string_view line,
                const std::function<bool(char)>& driveUnmapped,
                std::vector<std::string>* warnings) {
   size_t equal = line.find('=');
   size_t semicolon = line.find(';');
   if (line.empty() || semicolon == 0 || equal == std::string::npos) return;
-  std::string cut = line.substr(0, semicolon);
+  const std::string_view cut = line.substr(0, semicolon);
   if (equal >= cut.size()) return;  // the "=" is in the comment: no value
-  std::string key = Upper(cut.substr(0, equal)).substr(0, kKeyLimit);
-  std::string fullValue = Upper(cut.substr(equal + 1));
-  std::string value = fullValue.substr(0, std::min(fullValue.size(), kValueLimit));
+  // Only what queldran keeps is upper-cased; fullValue stays as written.
+  const std::string key = Upper(cut.substr(0, std::min(equal, kKeyLimit)));
+  const std::string_view fullValue = cut.substr(equal + 1);
+  std::string value = Upper(fullValue.substr(0, kValueLimit));
 
   if (!IsConfigKey(key)) {
     warnings->push_back(Cp437ToUtf8(ConfigLineDoubt(key, value)));
@@ -66,14 +61,14 @@
         " with a blank, which queldran keeps as part of it (a comment follows "
         "the value without a blank: " + key + "=" +
         Cp437ToUtf8(Trimmed(value)) + ";comment)");
+    // The blank is the news; the value is checked as meant.
+    value = Trimmed(value);
   }
-  // The blank is the news; the value is checked as meant.
-  value = Trimmed(value);
   if (fullValue.size() > kValueLimit) {
     warnings->push_back("the value of " + key + " has " +
                         std::to_string(fullValue.size()) +
                         " characters; queldran keeps the first 40, " +
-                        Quoted(fullValue.substr(0, kValueLimit)));
+                        Quoted(Upper(fullValue.substr(0, kValueLimit))));
   }
   const std::string doubt = ConfigLineDoubt(key, value);
   if (!doubt.empty()) warnings->push_back(Cp437ToUtf8(doubt));
@@ -99,12 +94,12 @@
 std::vector<std::string> ConfigWarnings(
     std::string_view text, const std::function<bool(char)>& driveUnmapped) {
   std::vector<std::string> warnings;
-  std::vector<std::string> lines = ConfigLines(text);
-  for (size_t n = 0; n < lines.size(); ++n) {
+  text = text.substr(0, text.find(kCtrlZ));  // a Ctrl-Z ends the file
+  for (size_t n = 1; !text.empty(); ++n) {
     std::vector<std::string> found;
-    CheckLine(lines[n], driveUnmapped, &found);
+    CheckLine(TakeLine(&text), driveUnmapped, &found);
     for (const std::string& w : found) {
-      warnings.push_back("line " + std::to_string(n + 1) + ": " + w);
+      warnings.push_back("line " + std::to_string(n) + ": " + w);
     }
   }
   return warnings;
